The overlap-add tail of the FFT filter belongs to the individual output channel, but the convolution check that exercises it runs a single channel. A fault that mixes the tails of two channels, or gives them one shared tail, would go unnoticed there. I want the tests to run the tail with channels that carry different samples, both in small cases with exact values and in the convolution check. They should also settle what happens to the tails when the number of channels grows or shrinks between calls. The present single-channel comparison must stay as strict as it is.

The convolution test builds `h` with one row, `y` with one row, and a plain vector `overlap` of `hop` samples. Each spectrum in `fs` is multiplied by `hs`, sent through `fftbackward`, and the first half of `y` is appended to `out`. With one row, the tail inside the filter has one row too, so that test says nothing about how rows are kept apart.

That matters because the filter handles rows separately on the way back. `fftbackward` keeps its tail as a matrix with one row per output channel and `N - M` columns, and for channel `i` it reads and writes `tail.row(i)`. A wrong row there is an easy mistake to make in later work on the loop, and it would sound like one channel leaking into another.

Suppose the filter used row 0 of the tail for all channels. With one channel, row 0 is the right row, so the convolution test still passes. With two channels at levels 1 and 3, N = 8 and M = 4, channel 0 leaves four ones in that shared row. Channel 1 then adds two of them to its own first output and gives 3, 3, 4, 4, where the correct result is 3, 3, 3, 3. The new test sees this in its first call.

I want exact numbers for the small cases, so I feed constant levels. A frame of eight equal samples has its whole content in bin 0, and the inverse returns the same level eight times. Small integer levels should survive this without rounding, and the test that ends just before the new ones already compares a tail exactly with 2, 2, 1, 1. A short helper, `levelSpectra`, builds such spectra for a list of levels, one per channel. Of the filter's transforms it calls only `fftforward`, which leaves the tail alone, so it can use the filter under test.

The second helper, `expectRows`, compares a matrix row by row and names the channel and the step in the failure message. I could compare `values` as one flat vector instead, but with two channels the reader would have to count elements to find the faulty one. The helper asserts the number of rows first, so a tail with a missing channel is reported before any row is read.

In the first new test the channels start at levels 1 and 3, and both the output and the tail hold these levels. In the second call channel 0 is silent and channel 1 has level 5. With M = 4 the tail advances by two samples, so its first two values land in the third and fourth output samples. Channel 0 therefore gives 0, 0, 1, 1 and channel 1 gives 5, 5, 8, 8.

The tails after that call are 1, 1, 0, 0 and 8, 8, 5, 5. A third call with silence in both channels gives 0, 0, 1, 1 and 0, 0, 8, 8, and leaves 0, 0, 0, 0 and 5, 5, 0, 0. This last step is worth having because the output then consists of tail values alone. It also shows that channel 0 can be finished while channel 1 still has something to play out.

The number of channels can also change between calls. `fftbackward` resizes the tail when its shape differs from what the output needs, and `matrix::resize` keeps the element array when the column count is unchanged. With the same M, growing from one channel to two therefore keeps the first channel's tail and fills the second row with zeros. Shrinking cuts the second row off.

I pin this down in a separate test. One channel at level 1 leaves a tail of ones. When a second channel joins at level 3, the outputs are 1, 1, 2, 2 and 3, 3, 3, 3, so the newcomer has no past. After a silent call with one channel, which gives 0, 0, 2, 2, the second channel returns in silence and gives 0, 0, 0, 0. Its old tail of threes must not come back, and channel 0 still plays out its remaining 1, 1.

The small cases use constant levels, so they would not notice two samples swapped within a tail half. The convolution test does notice, which is why I extend it as well instead of relying on the exact cases alone. Its signal stays one cosine, and both channels hear it through different responses. One input row and several output rows is probably close to how the renderer works, and the test's comment already refers to the renderer.

Channel 0 keeps the response `1 / (k + 1)`, so the present comparison is still made with the same signal, the same `len` and the same tolerance of 1e-5. Channel 1 gets a rising response, `(k + 1) / 52` for 13 taps. Its larger taps come late, so most of its weight falls beyond the first eight samples and passes through the tail. Its taps sum to 1.75, less than the sum for channel 0, so the tolerance has no reason to grow.

The first samples show how far apart the channels are. The signal starts with 1 and cos(0.3), about 0.955. Under the present lines the single output starts with 1 and about 1.455, and channel 0 keeps these values. Channel 1 starts with 1/52, about 0.019, and then about 0.057. A swapped row would miss the reference by far more than 1e-5.

The loop has to change in a few places for this. The product can no longer be written back into `fs`, because both channels need the unmodified input spectrum, so it goes into a separate `bins` matrix with one row per channel. `overlap` becomes a matrix as well, since the half-frame that the caller carries over is also per channel. `out` takes its full size at the start and is written at `start + j`. Both `x.size()` and the frame step are multiples of `hop`, so the last write ends exactly at the last column.

No new include is needed, since `std::fill_n` comes from the same standard header as the `std::copy_n` that this test already calls. The opening comment should say that the tail is kept per channel, because that is now something the tests rely on. The filter itself needs no change: the expected values follow from its present code, so these cases guard behaviour that already exists.

@@ -3,7 +3,8 @@
  * fit the output to later calls. The first tests fix sizes, bin values and error reports; the
  * later ones chain fftforward and fftbackward and compare the samples with direct results. The
  * tail is state inside the filter object, so the order of fftbackward calls matters and each test
- * starts with a fresh filter. The last test counts allocations once the shapes are settled.
+ * starts with a fresh filter. It is kept per channel, so some tests give their channels different
+ * samples. The last test counts allocations once the shapes are settled.
  */
 #include "castor/fftfilt.h"
 
@@ -23,6 +24,25 @@
 using cmatrix = matrix<std::complex<float>>;
 
 using castortest::expectReport;
+
+// The spectra of channels that each hold one constant level over the whole transform.
+cmatrix levelSpectra(castor::fftfilt& f, const std::vector<float>& levels)
+{
+    matrix<float> x(levels.size(), std::uint64_t(f.size()));
+    for (std::uint64_t i = 0; i < x.rows; ++i)
+        std::fill_n(x.row(i), x.cols, levels[i]);
+    cmatrix bins;
+    f.fftforward(x, bins);
+    return bins;
+}
+
+// Expects exactly these samples in the rows of a; a failure names the step and the channel.
+void expectRows(const matrix<float>& a, const std::vector<std::vector<float>>& rows, const std::string& step)
+{
+    ASSERT_EQ(a.rows, rows.size()) << step;
+    for (std::uint64_t i = 0; i < a.rows; ++i)
+        EXPECT_EQ(std::vector<float>(a.row(i), a.row(i) + a.cols), rows[i]) << step << ", channel " << i;
+}
 
 TEST(FftFilter, SizeMustBeAPowerOfTwo)
 {
@@ -119,25 +139,64 @@
     EXPECT_EQ(f.overlap().values, (std::vector<float>{2, 2, 1, 1}));
 }
 
+TEST(FftFilter, EveryChannelKeepsItsOwnTail)
+{
+    // N = 8, M = 4, hop 2. The levels differ, so a tail value in the wrong row changes a sum.
+    castor::fftfilt f(8);
+    matrix<float> y(2, 4);
+    f.fftbackward(levelSpectra(f, {1, 3}), y);
+    expectRows(y, {{1, 1, 1, 1}, {3, 3, 3, 3}}, "first output");
+    expectRows(f.overlap(), {{1, 1, 1, 1}, {3, 3, 3, 3}}, "first tail");
+    // Channel 0 falls silent and plays out its tail; channel 1 adds its tail to a new frame.
+    f.fftbackward(levelSpectra(f, {0, 5}), y);
+    expectRows(y, {{0, 0, 1, 1}, {5, 5, 8, 8}}, "second output");
+    expectRows(f.overlap(), {{1, 1, 0, 0}, {8, 8, 5, 5}}, "second tail");
+    // With both silent the output is tail alone, and channel 0 runs out first.
+    f.fftbackward(levelSpectra(f, {0, 0}), y);
+    expectRows(y, {{0, 0, 1, 1}, {0, 0, 8, 8}}, "third output");
+    expectRows(f.overlap(), {{0, 0, 0, 0}, {5, 5, 0, 0}}, "third tail");
+}
+
+TEST(FftFilter, ChangingTheChannelCountKeepsTheFirstTail)
+{
+    castor::fftfilt f(8);
+    matrix<float> one(1, 4), two(2, 4);
+    f.fftbackward(levelSpectra(f, {1}), one);
+    // The second channel joins without a past, while the first one goes on with its tail.
+    f.fftbackward(levelSpectra(f, {1, 3}), two);
+    expectRows(two, {{1, 1, 2, 2}, {3, 3, 3, 3}}, "channel 1 joins");
+    expectRows(f.overlap(), {{2, 2, 1, 1}, {3, 3, 3, 3}}, "tail after joining");
+    // A channel that leaves loses its tail: nothing of it is heard when the channel returns.
+    f.fftbackward(levelSpectra(f, {0}), one);
+    expectRows(one, {{0, 0, 2, 2}}, "channel 1 leaves");
+    f.fftbackward(levelSpectra(f, {0, 0}), two);
+    expectRows(two, {{0, 0, 1, 1}, {0, 0, 0, 0}}, "channel 1 returns");
+}
+
 TEST(FftFilter, HalfOverlappingFramesGiveTheLinearConvolution)
 {
     // How the renderer uses the filter: frames of M samples advancing by M/2,
     // each multiplied with the spectrum of a short response.
     const std::uint64_t n = 32, m = 8, hop = m / 2, taps = 13, len = 60; // taps beyond M use the tail
     castor::fftfilt f(n);
-    matrix<float> h(1, taps);
-    for (std::uint64_t k = 0; k < taps; ++k)
-        h(k) = 1.0f / float(k + 1);
+    // One input feeds two channels with different responses. The second response rises, so most of
+    // its weight passes through the tail.
+    const std::uint64_t channels = 2;
+    matrix<float> h(channels, taps);
+    for (std::uint64_t k = 0; k < taps; ++k) {
+        h(0, k) = 1.0f / float(k + 1);
+        h(1, k) = float(k + 1) / float(4 * taps);
+    }
     cmatrix hs;
     f.fftforward(h, hs);
     // The n zeros after the signal let the last frames run out and keep the output longer than the
     // len samples compared.
-    std::vector<float> x(len + n, 0.0f), out;
+    std::vector<float> x(len + n, 0.0f);
     for (std::uint64_t k = 0; k < len; ++k)
         x[k] = std::cos(0.3f * float(k));
-    matrix<float> frame(1, m), y(1, m);
-    std::vector<float> overlap(hop, 0.0f);
-    cmatrix fs;
+    matrix<float> frame(1, m), y(channels, m), out(channels, x.size());
+    matrix<float> overlap(channels, hop, 0.0f);
+    cmatrix fs, bins(channels, n / 2 + 1);
     // Frames of hop samples followed by zeros, one per hop.
     for (std::uint64_t start = 0; start + hop <= x.size(); start += hop) {
         std::fill(frame.values.begin(), frame.values.end(), 0.0f);
@@ -146,24 +205,27 @@
         // Multiplying bins convolves circularly over 32 samples. A frame holds 4 samples and the
         // response 13, so the result is 4 + 13 - 1 = 16 long and cannot wrap around. y takes 8 of
         // them, the tail the rest.
-        for (std::uint64_t k = 0; k < fs.cols; ++k)
-            fs(k) *= hs(k);
-        f.fftbackward(fs, y);
+        for (std::uint64_t c = 0; c < channels; ++c)
+            for (std::uint64_t k = 0; k < fs.cols; ++k)
+                bins(c, k) = fs(k) * hs(c, k);
+        f.fftbackward(bins, y);
         // The first half completes with the previous frame's second half; the
         // part beyond M reaches later frames through the filter's tail.
-        for (std::uint64_t j = 0; j < hop; ++j) {
-            out.push_back(y(j) + overlap[j]);
-            overlap[j] = y(hop + j);
+        for (std::uint64_t c = 0; c < channels; ++c)
+            for (std::uint64_t j = 0; j < hop; ++j) {
+                out(c, start + j) = y(c, j) + overlap(c, j);
+                overlap(c, j) = y(c, hop + j);
+            }
+    }
+    for (std::uint64_t c = 0; c < channels; ++c)
+        for (std::uint64_t i = 0; i < len; ++i) {
+            double ref = 0;
+            // Direct convolution in double precision; k <= i keeps the sum from reaching before the
+            // first sample.
+            for (std::uint64_t k = 0; k < taps && k <= i; ++k)
+                ref += double(h(c, k)) * x[i - k];
+            ASSERT_NEAR(out(c, i), ref, 1e-5) << "channel " << c << ", sample " << i;
         }
-    }
-    for (std::uint64_t i = 0; i < len; ++i) {
-        double ref = 0;
-        // Direct convolution in double precision; k <= i keeps the sum from reaching before the
-        // first sample.
-        for (std::uint64_t k = 0; k < taps && k <= i; ++k)
-            ref += double(h(k)) * x[i - k];
-        ASSERT_NEAR(out[i], ref, 1e-5) << i;
-    }
 }
 
 TEST(FftFilter, CopiesHaveTheirOwnPlansAndTail)
